A simulated drive takes new microcode only through WRITE BUFFER mode 5, with everything in one command. A program that sends a download in segments (mode 7, with increasing buffer offsets) is refused at its first command, so the simulator cannot exercise that path.

Let the world list the modes a drive takes as `"modes"` in its `"download"` object, for example `[5, 7]`. Segments must arrive in order, and the finished download must pass the same checks and have the same effect as a mode 5 download. A drive whose world names no modes must behave as it does today.

`writeBuffer` compares the whole of CDB byte 1 with 0x05 and requires offset 0 and a length equal to `xfer`. Any other mode ends with `INVALID_CDB_FIELD` and the text "only mode 5 alone, buffer 0". A download therefore has to fit in one command. Real drives commonly also take mode 7, where the same bytes come in several commands, each naming its buffer offset. A program that splits its downloads has no simulated drive to talk to.

Mode 7 cannot simply be switched on for every drive. The refusal is visible behaviour today, and a world may rely on it to show what a program does with a drive that takes only mode 5. The drive configuration already has a `"download"` object, whose `"accept"` value `"none"` refuses every download, so the set of modes belongs there too. I make it a list, `"modes"`, rather than a boolean. A list can then also describe a drive that takes only mode 7, and a drive without the list keeps mode 5 alone.

The mode check must stay strict about the other bits of byte 1. If I only looked the byte up in the list, a world that named some odd value would have it accepted and handled as a mode 5 download. So `takesDownloadMode` first rejects anything but 5 and 7, and only then consults the list. Entries go through `tarnsim::toU64`, so both `7` and `"0x07"` work, as with other numbers in topology files.

The main question is when a segmented download is complete, because mode 7 has no closing command. The microcode answers this itself. Its descriptor starts with "TSFW" and carries the total length as a big-endian word at byte 8. A whole image puts a 64-byte header and 48 bytes per listed device in front, with the device count in byte 63. `downloadComplete` finds the descriptor in either form and compares its length with the bytes that have arrived. Treating a short segment as the last one would be simpler, but it would fail whenever the download is an exact multiple of the segment size.

Malformed data must not leave the drive collecting for ever. If the place where the descriptor belongs holds something other than "TSFW", `downloadComplete` reports true at once. The normal acceptance checks then refuse the data. The same happens when more bytes have arrived than the descriptor announces: the download counts as finished, and `takeMicrocode` judges it with its surplus. `checkPayload` compares the announced length with the received length, so this ends in a refusal, and I need no separate refusal text for either case.

The order rule is the plain one. Offset 0 always starts a new download and drops whatever was there. Any other offset must equal the number of bytes received so far. A gap or an overlap gives `SEQUENCE_ERROR` and discards the partial download, so the program has to start again at 0. I prefer that sense to `INVALID_CDB_FIELD`, because the CDB is well formed and only its place in the sequence is wrong.

The partial download needs somewhere to live between commands. `Transient` already has `streams`, a map of byte vectors by type, which enclosures use for the files they are sent. A drive does not send its data through that path, so I key its stream by the mode, 0x07, and the header needs no new member. `Transient` lasts as long as the program runs, so a download that one process begins cannot be finished by another. That seems acceptable for a simulator.

A mode 5 download arriving in the middle of a segmented one replaces it, so `writeBuffer` clears the streams before it takes the whole microcode. Otherwise a later segment could continue bytes that the program has already abandoned. For a drive without `"modes"` the clearing should make no difference, since nothing fills its streams.

The `"accept": "none"` refusal sits in `takeMicrocode` today. If it stayed there, a drive that refuses every download would accept all the segments and object only at the last one. I move the test into `writeBuffer`, after the CDB checks and before either mode is handled. For mode 5 the order of refusals, the sense and the text are unchanged, while mode 7 is refused at its first segment.

Take bare microcode of 12288 bytes sent in segments of 4096. Under the present code the first command, with byte 1 equal to 0x07 and offset 0, gets 05/24/00. With `"modes": [5, 7]` the commands at offsets 0 and 4096 are good, and the journal notes show `received` as 4096 and 8192 with `complete` false. The command at offset 8192 brings the total to 12288, which matches the descriptor, and `takeMicrocode` sets the revision and the unit attention. If the second command named offset 8192 instead, it would get 05/2C/00. A whole image listing two devices has its descriptor at byte 160, because 64 plus twice 48 is 160, and its completion is counted from there.

The text "only mode 5 alone, buffer 0" would be misleading for a drive with its own list, so such a drive gets a different one. Drives without the list keep the old wording. A length of zero, or one that differs from the data sent, stays refused in both modes. That refusal happens before the stream is touched, so the program can send the segment again correctly.

Tests should pin down mode 7 refused without `"modes"`, a segmented download of bare microcode and one of a whole image, and a download that is an exact multiple of the segment size. They should also cover a skipped offset followed by a restart at 0, mode 5 refused under `[7]`, and `"accept": "none"` refusing the first segment. The simulator's README probably describes the `"download"` object and would then need a sentence on `"modes"`, which still has to be checked.

@@ -448,6 +448,8 @@
 
 constexpr size_t FWH_HEADER = 64, FWH_ENTRY = 48, DRIVE_BLOCK = 22, DRIVE_ID = 8;
 constexpr uint8_t FWH_ONLINE = 0x01, FWH_OTHER_METHODS = 0x06, FWH_STRIP = 0x08;
+// WRITE BUFFER modes that download microcode: all of it in one command, or in segments.
+constexpr uint8_t MODE_WHOLE = 0x05, MODE_SEGMENTS = 0x07;
 
 std::string keptId(const uint8_t* p, size_t n) {
     std::string id;
@@ -473,6 +475,26 @@
     for (size_t i = 0; i < n; ++i)
         m.ids.push_back(keptId(p + DRIVE_BLOCK + DRIVE_ID * i, DRIVE_ID));
     return true;
+}
+
+// What the world says of a drive's downloads; an empty object when it says nothing.
+json downloadSettings(const Device& dev) {
+    json dl = dev.cfg->value("download", json::object());
+    return dl.is_object() ? dl : json::object();
+}
+
+// Whether the drive takes downloads in this mode (CDB byte 1 whole): those of 5 and 7 that
+// "modes" of its download settings lists, mode 5 alone without such a list.
+bool takesDownloadMode(const Device& dev, uint8_t mode) {
+    if (mode != MODE_WHOLE && mode != MODE_SEGMENTS)
+        return false;
+    const json dl = downloadSettings(dev);
+    if (!dl.contains("modes") || !dl["modes"].is_array())
+        return mode == MODE_WHOLE;
+    for (const auto& m : dl["modes"])
+        if (tarnsim::toU64(m) == mode)
+            return true;
+    return false;
 }
 
 // The ID the drive's firmware matches microcode against.
@@ -521,6 +543,21 @@
     if (!listed(m.ids, id) || (!bare && !listed(headerIds, id)))
         return "the image is not for drive ID " + id;
     return "";
+}
+
+// Whether the segments received so far make a whole download: as many bytes as the firmware
+// descriptor says, which in a .fwh file follows the header and the device list. Data without
+// a descriptor in its place is complete as it stands, for acceptMicrocode to refuse.
+bool downloadComplete(const std::vector<uint8_t>& s) {
+    const bool bare = s.size() >= 4 && std::memcmp(s.data(), "TSFW", 4) == 0;
+    if (!bare && s.size() <= FWH_HEADER)
+        return false;
+    const size_t start = bare ? 0 : FWH_HEADER + FWH_ENTRY * size_t(s[63]);
+    if (s.size() < start + 12)
+        return false;
+    if (std::memcmp(&s[start], "TSFW", 4) != 0)
+        return true;
+    return s.size() - start >= be32(&s[start + 8]);
 }
 
 // What the device takes of each operation code it knows: the CDB's length, the bits each byte
@@ -729,9 +766,6 @@
 }
 
 ScsiResult takeMicrocode(Device& dev, const uint8_t* data, uint32_t length, json& note) {
-    const json& dl = dev.cfg->value("download", json::object());
-    if (dl.is_object() && dl.value("accept", std::string()) == "none")
-        return check(PARAM_VALUE_INVALID, dev, "the drive refuses every download");
     Microcode m;
     std::string why = acceptMicrocode(dev, data, length, m, note);
     if (!why.empty())
@@ -740,6 +774,27 @@
     note["new_version"] = m.version;
     dev.t.unitAttention = UA_MICROCODE_CHANGED;
     return good();
+}
+
+// One segment of a mode 7 download: offset 0 starts anew, any other continues where the last
+// segment ended. The segment that completes the download has the drive take it.
+ScsiResult takeSegment(Device& dev, const uint8_t* data, uint32_t offset, uint32_t length, json& note) {
+    auto& s = dev.t.streams[MODE_SEGMENTS];
+    if (offset == 0)
+        s.clear();
+    if (offset != s.size()) {
+        s.clear();
+        return check(SEQUENCE_ERROR, dev, "segment offset out of sequence");
+    }
+    s.insert(s.end(), data, data + length);
+    const bool complete = downloadComplete(s);
+    note["received"] = s.size();
+    note["complete"] = complete;
+    if (!complete)
+        return good();
+    std::vector<uint8_t> whole;
+    whole.swap(s);
+    return takeMicrocode(dev, whole.data(), uint32_t(whole.size()), note);
 }
 
 ScsiResult writeBuffer(Device& dev, const uint8_t* cdb, const uint8_t* data, uint32_t xfer) {
@@ -752,13 +807,23 @@
     note["offset"] = offset;
     note["length"] = length;
     ScsiResult r;
-    // Byte 1 whole: mode 5 and no other bit. Mode 5 carries the whole microcode in one command.
-    if (cdb[1] != 0x05 || cdb[2] != 0)
-        r = check(INVALID_CDB_FIELD, dev, "only mode 5 alone, buffer 0");
-    else if (offset != 0 || length == 0 || length != xfer)
+    // Byte 1 whole: the mode and no other bit. Mode 5 carries the whole microcode in one
+    // command, mode 7 a segment of it at the buffer offset.
+    const json dl = downloadSettings(dev);
+    const bool segments = cdb[1] == MODE_SEGMENTS;
+    if (!takesDownloadMode(dev, cdb[1]) || cdb[2] != 0) {
+        r = check(INVALID_CDB_FIELD, dev,
+                  dl.contains("modes") ? "mode or buffer the drive does not take" : "only mode 5 alone, buffer 0");
+    } else if ((!segments && offset != 0) || length == 0 || length != xfer) {
         r = check(INVALID_CDB_FIELD, dev, "offset or length do not match the data");
-    else
+    } else if (dl.value("accept", std::string()) == "none") {
+        r = check(PARAM_VALUE_INVALID, dev, "the drive refuses every download");
+    } else if (segments) {
+        r = takeSegment(dev, data, offset, length, note);
+    } else {
+        dev.t.streams.clear(); // replaces a segmented download left unfinished
         r = takeMicrocode(dev, data, length, note);
+    }
     addNotes(r, note);
     return r;
 }
